The delete sheet's test of a running delete looks at the progress bar and label only while the first app is held. It then lets the whole run go and next looks when the run has ended. A bar that never leaves 0, a label stuck on the first name, or a sheet that can be closed once one app is gone would all pass. Please cover the middle of a two-app run as well: progress must have moved on to the second app, and the sheet must still refuse to close, keep its buttons disabled and report nothing.

HoldsWhileRunningAndHandsTheOutcomesOverOnce opens the sheet over a and b with the first deleteApp call held at gate. In that state it expects a maximum of 2, a value of 0 and the label "Deleting Alpha…". After that it calls gate.open() and spins until events holds two entries, which are the report and the queued finished(). Nothing is inspected between those two points, so the moment when Alpha is gone and Beta is in progress passes unobserved.

That gap matters because the comment beside the value check says that the value counts finished deletes, while 0 is the only value the test ever sees there. Suppose the sheet set the bar to 0 once and never updated it. Under the present lines the test still reads 0 with Alpha held, then waits for the end and passes. The same holds for a label that keeps saying "Deleting Alpha…" while Beta is being removed.

The lock on the sheet has the same weakness. Before gate.open() the test has shown that the sheet is still visible and that finished is empty. A sheet that mistook the end of one delete for the end of the run could enable Cancel again, or accept Escape, while Beta is still on its way. The user could then close it and lose the outcomes, and this test would probably not notice, because the second delete ends too soon for anything to be tried.

To look at the middle I need the run to stop there reliably. Spinning until the value becomes 1 without holding Beta would be a race, since the second fake delete could finish within the same pass of the event loop. The fake device already offers what is needed: each hold() applies to the next call of that operation, first in, first out. Two holds before the run starts therefore stop Alpha at the first gate and Beta at the second. One gate cannot serve for both, because an open Gate lets every later waiter through as well.

The second gate belongs in the fixture next to the first and not inside the test. hold() passes the gate's address to the fake device, so the gate has to outlive fx, and a local one would be destroyed at the end of the test body, before the fixture. If an ASSERT stopped the test early, a call could still be waiting at it. As a member declared before fx, nextGate has the right lifetime, and TearDown can open it together with gate. Tests that never pass nextGate to hold() are unaffected, since opening a gate nobody waits at has no effect on the device.

After gate.open() I wait until the device has logged two delete calls and one of them is waiting. That condition means that Alpha has ended and Beta is held, and it does not depend on the bar or label I am about to check. I then flush the queued events, so that the checks hold even if the sheet updates itself through a queued call. With a and b the expected state is now 1 of 2 and "Deleting Beta…". A bar stuck at 0 fails on the value, and a stale label fails on the text.

In the same state I repeat the checks on the lock: isRunning() is true, both buttons are disabled, and neither Escape nor close() hides the sheet. finished and events must both be empty, because a report after the first app would be premature. The checks that the sheet pointer is not null are ASSERTs, as the lines after them use the sheet. Only then does nextGate open, and the existing wait for two events and the checks after it run as they do now.

I prefer to extend this test over writing a separate one, because the middle of the run needs the same held start, the same widgets and the same ending. Some comments have to follow: the summary at the top speaks of a single gate, the member comment speaks of one object's address, and the note on the value should say which gate Alpha waits at. The sheet itself needs no change, since its progress should already move on in this way.

@@ -2,9 +2,10 @@
  * Drives the delete sheet against a fake device: opens it over known rows, works it by button or
  * key, and checks what reaches the device, the shared state and the sheet's report signals. The
  * base fixture wires a sheet it opens to lists of outcomes, refusals and events; tests spin the
- * event loop before reading them, since a delete ends later than the click that starts it. A gate
- * can hold the device in the middle of a delete, and has to be set before the run starts. Two
- * derived fixtures reuse this set-up for the ways to cancel and for changes of device.
+ * event loop before reading them, since a delete ends later than the click that starts it. Two
+ * gates can hold the device in the middle of one delete and of the next, and have to be set before
+ * the run starts. Two derived fixtures reuse this set-up for the ways to cancel and for changes of
+ * device.
  */
 #include "case_name.h"
 #include "delete_sheet.h"
@@ -140,9 +141,11 @@
         return names;
     }
 
-    // Declared before fx and so destroyed after it, since hold() hands the fake device this
-    // object's address.
+    // Declared before fx and so destroyed after it, since hold() hands the fake device their
+    // addresses. nextGate is for a test that also stops the run at the delete after the one held
+    // at gate.
     Gate gate;
+    Gate nextGate;
     ViewFixture fx;
     // Stands in for the application window as the receiver of the sheet's signals. It is a plain
     // QObject, as nothing here has to be drawn.
@@ -162,6 +165,7 @@
         // waiting. The sheets go next, while the fixture's members still exist; deleting through a
         // QPointer that is already null does nothing.
         gate.open();
+        nextGate.open();
         for (const QPointer<DeleteSheet> &sheet : owned)
             delete sheet.data();
     }
@@ -213,9 +217,11 @@
 
 TEST_F(DeleteSheetTest, HoldsWhileRunningAndHandsTheOutcomesOverOnce)
 {
-    // Has to come before Return is pressed below, or the first delete could finish before the
-    // running state is looked at.
+    // Have to come before Return is pressed below, or the deletes could finish before the running
+    // state is looked at. The calls take the gates in order: Alpha waits at the first, Beta at the
+    // second.
     fx.device->hold(Op::deleteApp, &gate);
+    fx.device->hold(Op::deleteApp, &nextGate);
     const QPointer<DeleteSheet> sheet = openSheet({a, b});
     auto *cancel = part<QPushButton>(sheet, "deleteSheetCancel");
     auto *remove = part<QPushButton>(sheet, "deleteSheetDelete");
@@ -231,8 +237,8 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 2);
-    // The value counts finished deletes. With Alpha held at the gate it stays at 0 of 2, while the
-    // label already names Alpha as the one in progress.
+    // The value counts finished deletes. With Alpha held at the first gate it stays at 0 of 2,
+    // while the label already names Alpha as the one in progress.
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(text(sheet, "deleteSheetProgressLabel"), QStringLiteral("Deleting Alpha…"));
     EXPECT_FALSE(cancel->isEnabled());
@@ -248,6 +254,29 @@
     EXPECT_TRUE(finished.isEmpty());
 
     gate.open();
+    // Alpha is gone and Beta is held at the second gate: the bar has to show 1 of 2 and the label
+    // the second name.
+    ASSERT_TRUE(spinUntil([this] { return fx.device->deleteCalls().size() == 2 && fx.device->waiting() == 1; }));
+    flushQueuedEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(bar->maximum(), 2);
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(text(sheet, "deleteSheetProgressLabel"), QStringLiteral("Deleting Beta…"));
+
+    // The end of one delete is not the end of the run: the sheet still cannot be closed, and
+    // nothing is reported yet.
+    EXPECT_TRUE(sheet->isRunning());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    sheet->close();
+    flushQueuedEvents();
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
+
+    nextGate.open();
     // Waits for both entries, the direct report and the queued finished(). By then the sheet may
     // be hidden or already deleted, and the next check allows for either.
     ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
